The curses backend tracks its terminal by hand: a raw screen pointer, a separate flag that says the same thing, a release routine, a destructor that calls it, and a second copy of the cleanup in the factory. If construction fails after curses has started, nothing gives the terminal back. The curses screen should have one clear owner from the moment it exists, and the terminal should be handed back on every way out. Curses should be ended whenever it is still running then, even if something restarted it during a suspension. Stop, Suspend, Resume and key reading otherwise behave as today.

The backend receives a raw `SCREEN*` from `newterm` and keeps it in `term_`. Beside it stands `active_`, which starts true and becomes false in `Release`, in the same place where `term_` becomes `nullptr`. The two members therefore always carry the same fact: the backend has a curses screen, or it no longer does. Anyone who reads a guard such as `!active_ || suspended_` has to work out that `active_` is really a statement about the pointer.

The cleanup is spread out as well. `Release` calls `endwin` unless `suspended_` is set, then `delscreen`, then clears both members and `gCursesActive`. `Stop` calls it, and the destructor calls it again if `active_` is still true. `MakeCursesBackend` has its own shorter version for a terminal without cursor positioning, with a comment explaining that no backend object exists yet to do the work. That comment names the cause: ownership starts at `newterm`, but the code that knows how to end it belongs to an object built later.

This leaves a real gap between those two points. After `gCursesActive` is set to 1, `std::make_unique<TCursesBackend>(screen)` still has to allocate the backend, and its `shown_` member holds a `TScreen`, whose cells live in a vector. If either allocation throws, the destructor of `TCursesBackend` does not run, because the object was never completed. The raw pointer is lost, the terminal stays in curses modes, and `gCursesActive` stays 1 although no backend exists.

The natural C++ answer is a `std::unique_ptr` with its own deleter, created directly from the result of `newterm`. The deleter holds the whole closing sequence: `endwin` if needed, `delscreen`, and `gCursesActive = 0`. The factory moves the pointer into the backend, and from then on `term_` is both the resource and the answer to whether the backend is still usable. `active_`, `Release` and the handwritten destructor then have no job left.

I considered a deleter that only calls `delscreen`, keeping `endwin` in `Release`. That would change less, but the factory would still need its own `endwin`, the destructor would have to stay, and a failed construction would free the screen while leaving the terminal in curses modes. I also considered a three-valued enum in place of `active_` and `suspended_`. It would make the guards tidier, but it would do nothing for the failure path, which is the stronger reason to touch this code.

The deleter cannot read `suspended_`, since it knows nothing of the backend. Curses answers the question itself: `isendwin` is true after `endwin` until a later refresh restarts curses. For a backend that is drawing it returns false, so `endwin` runs. After `Suspend` it returns true, so `endwin` is not repeated, which is what the `suspended_` test achieves now. `suspended_` itself stays, because the drawing and key guards need it.

There is one case where the two tests can disagree. The guard in `ModeChanged` looks at `active_` but not at `suspended_`, so a mode change during a suspension goes past it, and a refresh further along that path probably wakes curses again. Today `Release` would then skip `endwin`, because `suspended_` is still true, and the terminal would keep its curses modes. With `isendwin` the answer is false and `endwin` is called. I consider that the right result, and it is the one difference on an ordinary shutdown. I leave the guard's treatment of suspension alone, because when to ask for a resize is a separate question.

Take a normal run that ends with `Stop` while drawing. Under the present lines `active_` is true, `Release` calls `endwin` and `delscreen`, and then the screen goes out as plain text. Under the new lines `term_` is non-null, `term_.reset()` performs the same two calls in the same order, and the text follows. A second `Stop` returns at once in both versions, now because `term_` is null, and `KeyFd` gives -1 after the first `Stop` in both.

Now take an allocation failure inside `make_unique`. At present the exception leaves the factory with `gCursesActive` at 1 and the screen still open. With the owner in place, either the local pointer or the `term_` member of the half-built backend is destroyed during unwinding, so `endwin` and `delscreen` run and `gCursesActive` returns to 0. `term_` is declared before `shown_`, so it already owns the screen when the vector is allocated. The exception still reaches the caller as it does now.

The path for a terminal that cannot place the cursor becomes a plain `return nullptr`. Nothing has been refreshed there, so `isendwin` is false and the terminal gets `endwin` followed by `delscreen`, as before. The deleter also writes 0 to `gCursesActive`, which is harmless because the factory sets it to 1 only later. If `newterm` itself fails, the pointer is null and `std::unique_ptr` does not call its deleter at all.

Destroying a backend without `Stop` must still restore the terminal without printing the screen. The implicit destructor does that through `term_`, and it is still reached through the `IConsoleBackend` pointer because the base destructor is virtual. I keep the deleted copy operations, although the new member would forbid copying anyway, since they state the intent at no cost. The comments that mention `Release` and `active_` need new wording, and I include `<memory>` and `<utility>` for what the code now uses directly.

The rest of the program reaches this through the console's `Suspend`, `Resume`, `Stop` and `KeyFd`, and none of those signatures change. A test on a pseudo-terminal should pin down that the terminal settings are restored after `Stop` while drawing, after `Stop` while suspended, and after destroying the backend without `Stop`, with the plain text appearing only in the first two cases. A mode change to 50 lines during a suspension, followed by `Stop`, is worth adding, because that is where `suspended_` and curses' own state can differ.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 #include <mutex>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -120,24 +122,33 @@
     bool sixteen_ = false;
 };
 
+// Ends curses and frees its screen.
+struct TCursesScreenCloser {
+    void operator()(SCREEN* screen) const
+    {
+        // While the terminal is lent to another program endwin has already been called, so it is
+        // not repeated. Curses is asked because a refresh since then would have restarted it.
+        if (!isendwin())
+            endwin();
+        delscreen(screen);
+        gCursesActive = 0;
+    }
+};
+
+// Owns the curses screen from newterm on. Wherever it is dropped, the terminal is restored; the
+// screen is not printed as text, which only Stop does.
+using TCursesScreenPtr = std::unique_ptr<SCREEN, TCursesScreenCloser>;
+
 // Draws by difference: shown_ is the screen as last drawn, and Present touches only cells that
-// differ from it while valid_ is true. The object owns term_ until Release, after which active_ is
-// false and its calls do nothing. While suspended_, it neither draws nor reads keys.
+// differ from it while valid_ is true. The object owns the curses screen until Stop, after which
+// term_ is null and its calls do nothing. While suspended_, it neither draws nor reads keys.
 class TCursesBackend final : public IConsoleBackend {
 public:
-    explicit TCursesBackend(SCREEN* screen)
-        : term_(screen)
+    explicit TCursesBackend(TCursesScreenPtr screen)
+        : term_(std::move(screen))
         , utf8_(LocaleIsUtf8())
     {
         colours_.Init();
-    }
-
-    ~TCursesBackend() override
-    {
-        // Covers a backend destroyed without Stop: the terminal is restored, but the screen is not
-        // printed as text.
-        if (active_)
-            Release();
     }
 
     TCursesBackend(const TCursesBackend&) = delete;
@@ -145,7 +156,7 @@
 
     void ModeChanged(const TScreen& screen) override
     {
-        if (!active_ || screen.Lines == requestedLines_)
+        if (!term_ || screen.Lines == requestedLines_)
             return;
         requestedLines_ = screen.Lines;
         if (LINES == screen.Lines && COLS == TScreen::Columns)
@@ -159,7 +170,7 @@
 
     void Present(const TScreen& screen) override
     {
-        if (!active_ || suspended_)
+        if (!term_ || suspended_)
             return;
         const bool whole = !valid_ || shown_.Lines != screen.Lines;
         if (whole)
@@ -183,7 +194,7 @@
 
     int PollKey() override
     {
-        if (!active_ || suspended_)
+        if (!term_ || suspended_)
             return -1;
         // Keys without a code page byte are skipped here. Returning -1 for them would make the
         // console stop reading while further keys wait.
@@ -198,11 +209,11 @@
         }
     }
 
-    int KeyFd() const override { return active_ && !suspended_ ? STDIN_FILENO : -1; }
+    int KeyFd() const override { return term_ && !suspended_ ? STDIN_FILENO : -1; }
 
     void Suspend() override
     {
-        if (!active_ || suspended_)
+        if (!term_ || suspended_)
             return;
         // Saves the curses terminal modes before endwin leaves them, for reset_prog_mode in
         // Resume.
@@ -213,7 +224,7 @@
 
     void Resume(const TScreen& screen) override
     {
-        if (!active_ || !suspended_)
+        if (!term_ || !suspended_)
             return;
         reset_prog_mode();
         suspended_ = false;
@@ -227,28 +238,17 @@
 
     void Stop(const TScreen& screen) override
     {
-        if (!active_)
+        if (!term_)
             return;
         // The text is written after endwin: on a terminal with an alternate screen it would
         // otherwise vanish with that screen.
-        Release();
+        term_.reset();
         WriteToTerminal(PlainScreen(screen));
     }
 
     bool OwnsTerminal() const override { return true; }
 
 private:
-    void Release()
-    {
-        // Suspend has already called endwin, so it is not repeated.
-        if (!suspended_)
-            endwin();
-        delscreen(term_);
-        term_ = nullptr;
-        active_ = false;
-        gCursesActive = 0;
-    }
-
     // Keys of the keypad: only Enter and Backspace stand for a plain key.
     int KeypadKey(wint_t ch)
     {
@@ -324,12 +324,11 @@
             move(shown_.CursorY - 1, shown_.CursorX - 1);
     }
 
-    SCREEN* term_;
+    TCursesScreenPtr term_; // null once the terminal has been handed back
     bool utf8_;
     TColourTable colours_;
     TScreen shown_;
     bool valid_ = false;
-    bool active_ = true;
     bool suspended_ = false;
     int requestedLines_ = 0;
     int cursorState_ = -1;
@@ -381,16 +380,13 @@
     std::setlocale(LC_CTYPE, "");
     // Has to run before newterm changes the terminal's settings.
     SaveTerminalSettings();
-    SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr)
+    // Owned from here on, so each way out before the backend has taken it over undoes newterm.
+    TCursesScreenPtr screen(newterm(nullptr, stdout, stdin));
+    if (!screen)
         return nullptr;
-    set_term(screen);
-    // No backend object exists yet to release the screen, so this path undoes newterm itself.
-    if (!TerminalCanPlaceCursor()) {
-        endwin();
-        delscreen(screen);
+    set_term(screen.get());
+    if (!TerminalCanPlaceCursor())
         return nullptr;
-    }
     SetInputModes();
     gCursesActive = 1;
     static std::once_flag registered;
@@ -398,7 +394,7 @@
     // reverse order, so when Con() makes the backend, StopAtExit runs before the console is
     // destroyed.
     std::call_once(registered, [] { std::atexit(StopAtExit); });
-    return std::make_unique<TCursesBackend>(screen);
+    return std::make_unique<TCursesBackend>(std::move(screen));
 }
 
 void ConsoleEmergencyRestore()
